The rules for whether an element is enabled are written out more than once in the cut's enabling questions. The test that every instance stands right before an element exists in two versions. An if-then's condition is looked up in two places. `IsMultiInstanceElementEnabled` asks its questions in a different order depending on whether the cut keeps its answers. `IsInstanceEnabled` also takes shares of the element and the acting instance only to answer yes or no.

State each of these rules once, use one order of questions for both sorts of cut, and let `IsInstanceEnabled` read in place. Every answer must stay as it is today.

The central rule is that an element can only happen when each of its instances has it as the next thing to do. Both overloads of `everyInstanceBefore` contain that rule in full. Each reads the element's ID once, walks the instances, finds the element ahead of each one, and accepts it if it is the same object or has the same ID. The only real difference is where the element ahead comes from: the cut's next location in one overload, a list the caller already holds in the other.

The two versions also treat a missing instance differently on the page. One turns it into a null location and then a null element, which fails the comparison. The other returns false at the start of the lambda. The result is the same, but a reader has to work that out, and a later change to the comparison would have to be made twice. So I separate the rule from the lookup: one template, `allStandBefore`, does the walk and the comparison, and each overload passes a small function that answers the element ahead of one instance.

Take an element with ID 5 that spans two instances, where the first has element 5 ahead and the second has element 7. Under the present lines the first instance passes, the second compares 7 with 5 and fails, and the answer is false. Under the new lines the same two comparisons run inside `allStandBefore` and the answer is again false. If the second instance is missing, `ahead` is not called for it, the element stays null, and the answer is false in both overloads.

The overload that takes `next` needs more care, because it trusts the caller's list only under a guard. The instance's position must lie between 1 and the size of the list, and the chart's instance at that position must be this very object. I keep that guard exactly and let anything that fails it fall back to the cut. With a list of three elements, an instance at position 4 is still looked up in the cut, and so is a foreign instance at position 2 whose address differs from the chart's. The lambda states its return type explicitly, since one branch yields a pointer to a mutable element and the other a pointer to a const one.

The second repeated rule is the condition of an if-then, the element one display order after its start. `keepBefore` looks it up to store it with the kept answer, and `IsMultiInstanceElementEnabled` looks it up again when nothing is kept. I move the lookup into `conditionOf`, which answers null for any other kind and for a missing chart. For an if-then at display order 4 both paths then read the chart's element at display order 5, as they do now. For any other kind `keepBefore` stores null, which is already the member's default.

The null chart matters because the present code guards the lookup with `m_chart` on the path without a kept answer. Passing the chart as a pointer and testing it inside `conditionOf` preserves that, so a cut without a chart still skips the condition check. Taking a reference would have forced each caller to repeat the guard.

`IsMultiInstanceElementEnabled` is the hardest part to read at present. With a kept answer it rejects an element that is not yet reached straight away. Without one it checks the if-then's condition and the element's own instances for symbolic ones first, and asks where the instances stand only near the end. The variable `all` exists only to join these two orders, and it is the constant true whenever `kept` is set.

I make the two paths meet early. Each one settles whether every instance stands before the element, returns false if not, and leaves the condition in one local variable. After that point there is no difference between a cut that keeps its answers and one that does not, and the remaining checks read in a straight line: the condition's instances, the element's own instances, then the variables.

The reordering is safe because the whole answer is a conjunction of questions that change nothing in the chart. Consider a cut that keeps nothing, and an assignment that spans a symbolic instance which has not reached it. The present lines return false because the instance is symbolic, while the new lines return false because it does not stand there. If the instance has reached the assignment, the position check passes and the symbolic check still returns false. The cost can shift slightly between the checks for such a cut, but the result cannot.

The message side has a similar split. `IsMessageEnabled` asks `MessageActor`, then `MayAct`, and then picks the sender or the receiver as a shared pointer. `IsInstanceEnabled` goes through it and so takes a share of the acting end, plus a share of the element ahead, only to compare ID text. I put the decision into `enabledEnd`, which answers 0, 1 or 2. `IsMessageEnabled` still hands out a share, because its callers receive one, and `IsInstanceEnabled` reads the end through `FromInstPtr` or `ToInstPtr`.

`enabledEnd` answers 0 for an actor of 0 whether or not `MayAct` refuses it. The cut documents that the message is enabled for the chosen end exactly when `MayAct` says so, and the present function already depends on this, since it would otherwise return the receiver for a message nobody can act on. Reading without shares is sound here because nothing in a const question lets go of the chart's elements or lifelines. The pointers are null once their target is gone, just as the locked shares are, and I keep the null check on the acting end before comparing ID text.

As an example, let lifeline 2 be the receiver of a message whose receive is enabled. The present code gets a share of the receiver, compares its ID text with the instance asked about, and answers true. The new code gets end 2, reads the receiver in place and makes the same comparison. Asked about the sender while its next element is that same message, both versions answer false, provided the two ID texts differ.

The variables have a kind-dependent exception of their own: an assignment's first variable is its target and is not asked. I name that `firstAskedVariable`, next to the other helpers that depend on an element's kind, and drop the local pointer `owner`, which only renames the `content` parameter. An assignment with two variables still checks variable 2 alone, and another element with two variables still checks both.

The helpers are local to this source file, so no class declaration has to change. A test should ask the same elements of a cut that keeps its answers and of one that does not, at the same locations, and expect equal answers. Useful cases are an if-then whose condition spans a symbolic instance, an element that only some of its instances have reached, an assignment with an unbound target, and a message asked about from both ends. The list-based overload deserves a comparison with the plain one, including an instance that is not the chart's own object.

@@ -1,5 +1,10 @@
 // The cut's questions whether an element is enabled: its instances and
 // variables, the actor of a message and the answers kept for them.
+//
+// An element other than a message is enabled when every instance of it
+// stands right before it, the instances it needs bound are bound and its
+// variables are enabled: asked in that order, whether or not the cut keeps
+// its answers.
 #include "clsLSCCut.h"
 #include "clsLSCCutInline.h"
 
@@ -19,6 +24,55 @@
 
 namespace korrin {
 
+namespace {
+
+// The element a location stands at, read in place: nullptr without a
+// location, and for a location without an element.
+const ILSCElement* touchedElement(const repInstLocation* loc)
+{
+    return loc ? loc->LSCElemPtr() : nullptr;
+}
+
+// Every instance of the element stands right before it. `ahead` answers
+// the element an instance does next (nullptr: none). A missing instance
+// stands before nothing.
+template <class Ahead>
+bool allStandBefore(const ILSCElement& elem, const Ahead& ahead)
+{
+    const int id = elem.ID();
+    return everyInstance(elem, [&](const repInstance* inst) {
+        const ILSCElement* element = inst ? ahead(*inst) : nullptr;
+        // The element itself answers without asking its ID.
+        return element == &elem || (element && element->ID() == id);
+    });
+}
+
+// An if-then's condition: the element after its start, read where the
+// chart holds it. nullptr for any other kind and without a chart.
+const ILSCElement* conditionOf(const ILSCElement& elem, const repLSC* chart)
+{
+    if (!chart || elem.Kind() != LSCKind::IfThen)
+        return nullptr;
+    return chart->ElementRef(elem.DisplayOrder() + 1).get();
+}
+
+// The first variable of the element that has to be enabled: an
+// assignment's variable 1 is the variable it assigns to.
+int firstAskedVariable(const ILSCElement& elem)
+{
+    return elem.Kind() == LSCKind::Assignment ? 2 : 1;
+}
+
+// The end the message is enabled for at the cut: 0 neither, 1 the sender,
+// 2 the receiver.
+int enabledEnd(const clsLSCCut& cut, const repMessage& msg)
+{
+    const clsLSCCut::Actor answer = cut.MessageActor(msg);
+    return cut.MayAct(msg, answer) ? answer.actor : 0;
+}
+
+} // namespace
+
 bool clsLSCCut::AreInstancesConcrete(const ILSCElement& elem)
 {
     // Asked of every enabled message on every step: read in place.
@@ -43,11 +97,8 @@
 
 bool clsLSCCut::areVariablesEnabled(const ILSCElement& elem, const IContentOwner& content) const
 {
-    const IContentOwner* owner = &content;
-    // An assignment's variable 1 is the variable it assigns to.
-    const int start = elem.Kind() == LSCKind::Assignment ? 2 : 1;
-    for (int j = start; j <= owner->Variables(); ++j) {
-        const auto var = owner->Variable(j);
+    for (int j = firstAskedVariable(elem); j <= content.Variables(); ++j) {
+        const auto var = content.Variable(j);
         if (var && !IsVariableEnabled(elem, *var))
             return false;
     }
@@ -95,10 +146,10 @@
 
 std::shared_ptr<repInstance> clsLSCCut::IsMessageEnabled(const repMessage& msg) const
 {
-    const Actor answer = MessageActor(msg);
-    if (!MayAct(msg, answer))
+    const int end = enabledEnd(*this, msg);
+    if (end == 0)
         return nullptr;
-    return answer.actor == 1 ? msg.FromInst() : msg.ToInst();
+    return end == 1 ? msg.FromInst() : msg.ToInst();
 }
 
 clsLSCCut::Actor clsLSCCut::MessageActor(const repMessage& msg) const
@@ -108,12 +159,8 @@
 
 bool clsLSCCut::everyInstanceBefore(const ILSCElement& elem) const
 {
-    const int id = elem.ID();
-    return everyInstance(elem, [&](const repInstance* inst) {
-        const repInstLocation* next = inst ? nextLocation(*inst).get() : nullptr;
-        const ILSCElement* element = next ? next->LSCElemPtr() : nullptr;
-        // The element itself answers without asking its ID.
-        return element == &elem || (element && element->ID() == id);
+    return allStandBefore(elem, [this](const repInstance& inst) {
+        return touchedElement(nextLocation(inst).get());
     });
 }
 
@@ -129,25 +176,16 @@
 bool clsLSCCut::everyInstanceBefore(const ILSCElement& elem, const repLSC& chart,
                                     const std::vector<std::shared_ptr<ILSCElement>>& next) const
 {
-    const int id = elem.ID();
     const int count = static_cast<int>(next.size());
-    return everyInstance(elem, [&](const repInstance* inst) {
-        if (!inst)
-            return false;
+    return allStandBefore(elem, [&](const repInstance& inst) -> const ILSCElement* {
         // The chart's instance n stands in slot n - 1, its own column, on
         // its own line: nextLocation finds it there, at the location after
         // the one the caller read the element from, so that element is the
         // one the cut would find.
-        const int n = inst->Position();
-        const ILSCElement* element = nullptr;
-        if (n >= 1 && n <= count && chart.InstancePtr(n) == inst) {
-            element = next[static_cast<std::size_t>(n - 1)].get();
-        } else {
-            const repInstLocation* loc = nextLocation(*inst).get();
-            element = loc ? loc->LSCElemPtr() : nullptr;
-        }
-        // The element itself answers without asking its ID.
-        return element == &elem || (element && element->ID() == id);
+        const int n = inst.Position();
+        if (n >= 1 && n <= count && chart.InstancePtr(n) == &inst)
+            return next[static_cast<std::size_t>(n - 1)].get();
+        return touchedElement(nextLocation(inst).get());
     });
 }
 
@@ -175,47 +213,50 @@
     if (kept.before >= 0)
         return;
     kept.before = known >= 0 ? static_cast<signed char>(known) : (everyInstanceBefore(*kept.elem) ? 1 : 0);
-    if (kept.elem->Kind() == LSCKind::IfThen)
-        kept.condition = m_chart->ElementRef(kept.elem->DisplayOrder() + 1).get();
+    kept.condition = conditionOf(*kept.elem, LSC());
 }
 
 bool clsLSCCut::IsMultiInstanceElementEnabled(const ILSCElement* elem) const
 {
     if (!elem)
         return false;
-    Standing* kept = standing(*elem);
-    if (kept)
+    // The element is enabled only when every instance stands before it. A
+    // kept answer holds an if-then's condition with it; without one both
+    // are worked out here.
+    const ILSCElement* condition = nullptr;
+    if (Standing* kept = standing(*elem)) {
         keepBefore(*kept);
-    // The element is enabled only when every instance stands before it.
-    if (kept && kept->before == 0)
+        if (kept->before == 0)
+            return false;
+        condition = kept->condition;
+    } else {
+        if (!everyInstanceBefore(*elem))
+            return false;
+        condition = conditionOf(*elem, LSC());
+    }
+    if (condition && !AreInstancesConcrete(*condition))
         return false;
     // Read once: an element keeps its kind.
     const int kind = elem->Kind();
-    if (kind == LSCKind::IfThen && m_chart) {
-        // The element after an if-then's start is its condition, read
-        // where the chart holds it.
-        const ILSCElement* cond = kept ? kept->condition : m_chart->ElementRef(elem->DisplayOrder() + 1).get();
-        if (cond && !AreInstancesConcrete(*cond))
-            return false;
-    }
     if (!repLSC::IsSubLSC(kind) && kind != LSCKind::SubChartEnd && !AreInstancesConcrete(*elem))
         return false;
-    const bool all = kept ? true : everyInstanceBefore(*elem);
-    if (!elem->IsVariableOwner() || !all)
-        return all;
-    return AreElemVariablesEnabled(*elem);
+    return !elem->IsVariableOwner() || AreElemVariablesEnabled(*elem);
 }
 
 bool clsLSCCut::IsInstanceEnabled(const repInstance& inst) const
 {
-    const auto& next = nextLocation(inst);
-    const auto element = next ? next->LSCElem() : nullptr;
+    // Read in place: the chart holds the element and the message's ends.
+    const ILSCElement* element = touchedElement(nextLocation(inst).get());
     if (!element)
         return false;
     if (element->Kind() != LSCKind::Message)
-        return IsMultiInstanceElementEnabled(element.get());
+        return IsMultiInstanceElementEnabled(element);
     // Only a message answers the kind Message.
-    const auto who = IsMessageEnabled(*static_cast<const repMessage*>(element.get()));
+    const repMessage& msg = *static_cast<const repMessage*>(element);
+    const int end = enabledEnd(*this, msg);
+    if (end == 0)
+        return false;
+    repInstance* who = end == 1 ? msg.FromInstPtr() : msg.ToInstPtr();
     return who && who->SameIDText(inst);
 }
 
